Moving a junction and deleting one both start by taking off the junction's roads, but each spells out its own loop over the heading slots with its own test for an empty slot. The two also explain the order of work separately. State this rule once, so that the two edits cannot drift apart. Plans, refusals and descriptions must stay as they are.

The overloads for `MoveJunction` and `DeleteJunction` share their first half. Each goes through the four entries of `next`, skips those that are -1, and calls `planner.Unlink` for the rest. The move then goes through the same array again, with the same -1 test, to call `planner.Link`. So the knowledge that an empty heading slot holds -1 appears three times, and the two overloads protect their loops from the planner's changes in different ways: the move copies the array, while the delete reads the caller's table and has a comment to say why.

I want one helper, `UnlinkAll`, that takes the roads off a junction and returns the neighbours they led to. The delete ignores the result, and the move uses it to put the roads back. Returning only the real neighbours is what removes the -1 test from the second loop as well. A helper that returned nothing would leave the move to read the slots and filter them itself, so only part of the repetition would go. A callback for each neighbour would also work, but it is heavier than two short loops deserve.

The helper needs just the planner and the junction number, because it can read the slots from `planner.Graph()`. The planner is documented as working on a copy of the graph, and both overloads call the helper before they have changed anything, so the slots should match those in the caller's table. That graph does change with each `Unlink`, so the helper copies `next` before the loop starts. This takes over the purpose of the comment in the delete, which would otherwise be false. The helper also indexes the graph directly, so its comment has to say that the junction must exist. The delete checks this with `planner.Exists` just before the call, and the move has to do the same before it gets there.

Take junction 4 with `next` equal to {5, -1, 9, -1}. Today the move calls `Unlink(4, 5)`, `Unlink(4, 9)`, `Move`, `Link(4, 5)` and `Link(4, 9)`. With the helper, the neighbours come back as 5 and 9, and the same five calls follow in the same order. Deleting junction 4 still gives the two `Unlink` calls and then `Erase`. For a junction whose slots are all -1, the helper returns an empty vector, so the move makes its single `Move` call and the delete its single `Erase` call, as now.

The order matters because the planner's calls become the steps of the command, so the neighbours must come back in slot order. If the planner refuses partway, its later calls do nothing, and the helper still returns the full list, so the links that follow are ignored as they are today. A test should pin down the kinds and order of the steps for moving and deleting a junction with two roads and an empty slot between them, and for a junction without roads.

@@ -64,6 +64,21 @@
     }
 }
 
+// Takes every road off `junction`, which must exist, and returns the junctions they led to, in
+// the order of their headings.
+std::vector<int> UnlinkAll(CPlanner& planner, int junction) {
+    // A copy, because the arms in the planner's graph change with each Unlink.
+    const std::array<int32_t, 4> next = planner.Graph()[junction].next;
+    std::vector<int> neighbours;
+    for (int n : next) {
+        if (n != -1) {
+            planner.Unlink(junction, n);
+            neighbours.push_back(n);
+        }
+    }
+    return neighbours;
+}
+
 EditPlan PlanEdit(const std::vector<Junction>& junctions, const AddJunction& edit) {
     CPlanner planner(junctions);
     planner.Insert(edit.at);
@@ -120,17 +135,10 @@
     }
     // All roads are taken off before the first is put back. Otherwise a road whose heading changes
     // with the move could be refused for a slot held by another that is about to change as well.
-    const std::array<int32_t, 4> roads = junctions[edit.junction].next;
-    for (int n : roads) {
-        if (n != -1) {
-            planner.Unlink(edit.junction, n);
-        }
-    }
+    const std::vector<int> neighbours = UnlinkAll(planner, edit.junction);
     planner.Move(edit.junction, edit.to);
-    for (int n : roads) {
-        if (n != -1) {
-            planner.Link(edit.junction, n);
-        }
+    for (int n : neighbours) {
+        planner.Link(edit.junction, n);
     }
     return planner.Finish("move junction " + std::to_string(edit.junction) + " to " +
                           PointText(edit.to));
@@ -141,12 +149,7 @@
     if (!planner.Exists(edit.junction)) {
         return planner.Finish({});
     }
-    // Reads the caller's table, not the planner's graph, whose arms change with each Unlink.
-    for (int n : junctions[edit.junction].next) {
-        if (n != -1) {
-            planner.Unlink(edit.junction, n);
-        }
-    }
+    UnlinkAll(planner, edit.junction);
     planner.Erase(edit.junction);
     return planner.Finish("delete junction " + std::to_string(edit.junction));
 }
